Capturing a window fails completely as soon as any part of it hangs over an edge of the screen, although the window is mapped and most of it can be seen. A test then gets no image at all, just as if the window were gone, and there is no picture to judge or save. A capture of such a window should succeed and contain the part that is on the screen. Windows that fit on the screen must be captured as they are today, and a window lying wholly outside the screen should still yield no image.

WindowGrabber::grab first checks that the window is viewable and then asks the server for the whole window, from offset (0,0) with attrs.width and attrs.height. It does so on both routes, XShmGetImage and XGetImage. X only serves such a request if the rectangle lies entirely on the screen. Otherwise it answers with BadMatch, even when nearly all of the window is visible.

The failure looks harmless in the code. On the shared-memory route, a refused XShmGetImage drops shm_ and returns false, with a comment that blames a resize and expects the next attempt to work. For a window that stays over the edge, the next attempt builds the same full-size buffer and is refused again. On the other route XGetImage returns null, and grab returns false as well.

This also contradicts what WindowGrabber promises. Its header says that grab gives false if the window is not viewable or gone, and that the content is captured as shown on the screen. A window that is cut off by the screen edge is viewable and present, so a false result sends whoever reads the test failure looking for the wrong cause.

Take an 800x600 window whose corner sits at (1500,200) on a 1920x1080 screen. Its right edge would be at 2300, so today's request for 800x600 pixels from (0,0) is refused and grab returns false. If I ask for the 420x600 pixels from (0,0) instead, the rectangle ends exactly at the screen edge, and the server can deliver it.

A window that overhangs at the top left shows why the size alone is not enough. With the same window at (-100,-30), the first visible pixel is (100,30) in the window's own coordinates, and 700x570 pixels remain. So the offset passed to the capture calls has to change too. I therefore need a full rectangle, which I call VisiblePart, with x, y, width and height.

The clipping is the same on both axes, so one small function, clip_to_screen, handles a single axis. It takes the origin on the root, the window's length and the screen's length. The first visible pixel is max(0, -origin), and the end is min(length, screen - origin). The count is clamped at 0, so a window past either end gives an empty span and not a negative size that would later be cast to unsigned.

The origin must be the position on the root. The x and y in XWindowAttributes are relative to the parent and are wrong for this purpose once a window manager puts a frame around the window. window_geometry already solves this with XTranslateCoordinates, so I move that call into a helper, root_position, and use it in both places. window_geometry starts from x and y of 0 and ignores a failed translation, so there I fall back to (0,0) and its answer stays the same.

For the screen size I use WidthOfScreen and HeightOfScreen on attrs.screen. Querying the root window's attributes would also work, but it costs another round trip on every capture. The translation already adds one round trip, which is acceptable. Those values come from the connection's own record of the screen, and the harness's Xvfb gets its screen size as a start argument, so they probably never go stale here.

The main design question is what the image should look like. One option is to keep it at the full window size and fill the missing area with black, which preserves window coordinates. However, a freshly mapped window before its first paint is a single colour, and is_drawn relies on that. A black border would add a second colour covering a large share of the pixels, so an unpainted window could pass as drawn.

Cropping avoids that, because each pixel in the image really comes from the screen. It also suits checks that work with shares: one window test compares a pixel count with image.pixels.size() / 20, and that stays meaningful for a smaller image. The price is that the image can be smaller than the window, and that its pixel (0,0) is not the window's corner when the top or left is cut off. I state this in the comments at grab and at screenshot.

The shared-memory buffer has to follow the cropped size. XShmGetImage takes its width and height from the XImage, not from arguments, so the image must be created with the size of the visible part. make_shm_buffer therefore receives the VisiblePart and still takes the visual and depth from the attributes. The size comparison in grab now looks at the part, so a buffer is remade when the visible size changes, whether by a resize or by a move across the edge.

Moving a window within the screen does not change the size of its visible part, so the buffer is kept. A window that slides over the edge gets a new segment whenever its visible size differs from the last capture. That is slower than reusing one large segment, but shrinking the XImage inside an existing segment would mean adjusting Xlib's layout fields by hand. I do not think a rare case justifies that.

Two cases still return false on purpose. If the window disappears after its attributes are read, the translation fails and visible_part returns nullopt. If the window lies wholly outside the screen, one of the counts is 0 and the result is also nullopt, since there are no pixels to fetch. A move or resize between the clipping and the capture can still lead to a refusal, and that keeps the present handling of dropping the buffer and returning false.

A test should place a window of known size so that it overhangs the right edge, then the top left corner, and check the image's dimensions. With distinct colours in the window it can also check that the top left image pixel comes from the right place, which would catch a forgotten offset. A window entirely on the screen should give an image of exactly its own size, because clipping then yields offset (0,0) and the full width and height. A window moved completely outside should give nullopt.

@@ -36,6 +36,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -173,6 +174,16 @@
   if (format == 32 && count == 1) pid = static_cast<pid_t>(*reinterpret_cast<long*>(data));
   XFree(data);
   return pid;
+}
+
+// The window's position on the root as {x, y}, which differs from the x/y of its attributes once a
+// frame reparents the window; nullopt if the window is gone.
+std::optional<std::pair<int, int>> root_position(Display* d, Window w, Window root) {
+  int x = 0, y = 0;
+  Window child = 0;
+  // Translating the window's (0,0) gives its top-left corner on the root.
+  if (!XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child)) return std::nullopt;
+  return std::pair{x, y};
 }
 
 // Depth 0 is the root itself, which is never matched by title.
@@ -563,11 +574,8 @@
 std::optional<Geometry> window_geometry(Display* d, Window w) {
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(d, w, &attrs)) return std::nullopt;
-  // Position on the root, which differs from attrs.x/y once a frame reparents the window.
-  int x = 0, y = 0;
-  Window child = 0;
-  // Translating the window's (0,0) gives its top-left corner on the root.
-  XTranslateCoordinates(d, w, attrs.root, 0, 0, &x, &y, &child);
+  // A window that vanishes between the two queries is reported at (0,0).
+  const auto [x, y] = root_position(d, w, attrs.root).value_or(std::pair{0, 0});
   return Geometry{x, y, attrs.width, attrs.height, attrs.map_state == IsViewable};
 }
 
@@ -628,16 +636,48 @@
 
 namespace {
 
-std::unique_ptr<ShmBuffer> make_shm_buffer(Display* d, const XWindowAttributes& attrs) {
+// The rectangle of a window that lies on the screen, in the window's own coordinates.
+struct VisiblePart {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// One axis of visible_part: clips a window that starts at `origin` on the root and is `length`
+// pixels long to a screen of `screen` pixels. Returns the first visible pixel, counted from the
+// window's own edge, and the number of visible pixels, which is 0 if the window is off the screen.
+std::pair<int, int> clip_to_screen(int origin, int length, int screen) {
+  // Example for length 800 and screen 1920: origin 1500 gives {0, 420}, origin -100 gives
+  // {100, 700}, and origin 560 gives the whole {0, 800}.
+  const int first = std::max(0, -origin);
+  const int end = std::min(length, screen - origin);
+  return {first, std::max(0, end - first)};
+}
+
+// The server refuses to capture a rectangle that is not wholly on the screen, so captures ask for
+// this part only. nullopt if the window is gone or lies entirely outside the screen.
+std::optional<VisiblePart> visible_part(Display* d, Window w, const XWindowAttributes& attrs) {
+  const auto position = root_position(d, w, attrs.root);
+  if (!position) return std::nullopt;
+  const auto [x, width] =
+      clip_to_screen(position->first, attrs.width, WidthOfScreen(attrs.screen));
+  const auto [y, height] =
+      clip_to_screen(position->second, attrs.height, HeightOfScreen(attrs.screen));
+  if (width == 0 || height == 0) return std::nullopt;
+  return VisiblePart{x, y, width, height};
+}
+
+// XShmGetImage takes the size of its request from the image, so the buffer is made for exactly the
+// part to be captured.
+std::unique_ptr<ShmBuffer> make_shm_buffer(Display* d, const XWindowAttributes& attrs,
+                                           const VisiblePart& part) {
   auto shm = std::make_unique<ShmBuffer>();
   shm->display = d;
-  shm->width = attrs.width;
-  shm->height = attrs.height;
+  shm->width = part.width;
+  shm->height = part.height;
   // With null data Xlib only lays out the image; its bytes_per_line and height then size the
   // segment below.
   shm->image = XShmCreateImage(d, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap,
-                               nullptr, &shm->info, static_cast<unsigned>(attrs.width),
-                               static_cast<unsigned>(attrs.height));
+                               nullptr, &shm->info, static_cast<unsigned>(part.width),
+                               static_cast<unsigned>(part.height));
   if (!shm->image) return nullptr;
   const int id =
       shmget(IPC_PRIVATE, static_cast<size_t>(shm->image->bytes_per_line) * shm->image->height,
@@ -676,25 +716,31 @@
   XWindowAttributes attrs;
   if (!XGetWindowAttributes(display_, window_, &attrs) || attrs.map_state != IsViewable)
     return false;
-  // A buffer is made on first use and remade whenever the window's size changes; e.g. a window
-  // resized from 800x600 to 1024x768 gets a new segment on the next grab.
-  if (use_shm_ && (!shm_ || shm_->width != attrs.width || shm_->height != attrs.height)) {
+  // Where the screen's edge cuts the window off, the image is cropped to what is on the screen
+  // rather than padded, since padding would look like painted content to is_drawn. Its pixel (0,0)
+  // is then the window's pixel (part->x, part->y).
+  const auto part = visible_part(display_, window_, attrs);
+  if (!part) return false;
+  // A buffer is made on first use and remade whenever the size of the visible part changes; e.g. a
+  // window resized from 800x600 to 1024x768, or moved partly off the screen, gets a new segment on
+  // the next grab.
+  if (use_shm_ && (!shm_ || shm_->width != part->width || shm_->height != part->height)) {
     shm_.reset();
-    shm_ = make_shm_buffer(display_, attrs);
+    shm_ = make_shm_buffer(display_, attrs, *part);
     // If a buffer cannot be made, this grabber uses XGetImage from then on.
     use_shm_ = shm_ != nullptr;
   }
   if (use_shm_) {
-    if (XShmGetImage(display_, window_, shm_->image, 0, 0, AllPlanes)) {
+    if (XShmGetImage(display_, window_, shm_->image, part->x, part->y, AllPlanes)) {
       convert(shm_->image, out);
       return true;
     }
-    shm_.reset();  // e.g. resized under us; a new buffer next time
+    shm_.reset();  // e.g. moved or resized under us; a new buffer next time
     return false;
   }
   // This path allocates a new image on every call and frees it after conversion.
-  XImage* xi = XGetImage(display_, window_, 0, 0, static_cast<unsigned>(attrs.width),
-                         static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+  XImage* xi = XGetImage(display_, window_, part->x, part->y, static_cast<unsigned>(part->width),
+                         static_cast<unsigned>(part->height), AllPlanes, ZPixmap);
   if (!xi) return false;
   convert(xi, out);
   XDestroyImage(xi);
@@ -707,6 +753,7 @@
   return img;
 }
 
+// The image is smaller than the window if the window is partly off the screen; see grab.
 // The temporary grabber is thrown away, so each screenshot sets up shared memory anew;
 // wait_for_image keeps one grabber instead.
 std::optional<Image> screenshot(Display* d, Window w) { return WindowGrabber(d, w).grab(); }
